The refusal cases for the voice sample can pass without testing what their names claim. A case never confirms that its arrangement reached the intended starting state, and a refusal that drops a recording still waiting for the microphone answer goes unnoticed. Make a wrong starting state fail the case, and make sure a refusal leaves a waiting recording alone and asks no new microphone question.

ThrowsAndPublishesNothing runs the arrangement, takes a snapshot, performs the refused command and compares. The snapshot holds stateJSON(), the number of published states and the number of streams. None of these shows whether a recording is still being prepared. According to the header, the state text has the members "state", "message", "origin", "elapsedMs", "targetMs" and perhaps "quality", while preparing() is a separate accessor. The test therefore cannot see a change in the very condition that holdQuestion sets up.

The arrangements have a related hole. holdQuestion drops the outcome of its recording and checks nothing, so if the recording ended at once, the case would simply go on from an empty sample. ready relies on recordSample, whose ASSERT macros return only from that helper and do not stop the case. recording goes through recordNow, which probably catches an ordinary error, but nothing confirms the state afterwards. This matters most for play, because several starting states are refused with the same text. A correct text is then no evidence that the case began where its name says.

Take holdQuestion followed by play. If the question were not left open, state() would be "empty" and preparing() false, play would still be refused as having nothing to play, and the case would pass today. With the check in place, the arrangement throws "the case should start from empty (preparing), not from empty" before the refusal is tried. Now take a second recording refused while the first one waits, and suppose the refusal wrongly cleared the preparing flag. The state text, the published count and the stream count would all match their earlier values, so the present comparisons would pass. Comparing preparing() gives true before and false after, and the case fails.

I put the check into the arrangements and do not add an expected state to every Refusal row. Each arrangement already stands for one starting state, so the expectation belongs there, and the rows that combine an arrangement with inactive get it as well. I throw std::logic_error and avoid a gtest assertion, since a fatal assertion in a helper would return only from the helper and the case would carry on. The arrangement is called outside failureOf, so the exception ends the case and cannot be mistaken for the refusal text. inactive needs no such check, because it only sets the fake activity and changes no voice state by itself.

For the other half, I compare preparing() and microphone.requests around the refused command. I use requests and not waiting(), because a request that is granted at once never appears among the held ones, while the counter is meant to cover both. The new expectations should hold for the program as it stands: a refusal publishes nothing, and an accepted recording publishes its reset before it asks for the microphone, so a refused one has probably not reached the question.

@@ -182,13 +182,29 @@
   // Taken after `arrange`, because arranging may itself publish states and open streams; only the
   // effect of `act` is compared.
   const auto before = voice->stateJSON();
+  const bool preparing = voice->preparing();
+  const auto questions = microphone.requests;
   const auto published = states.size();
   const auto streams = audio.inputStreamCount() + audio.outputStreamCount();
   EXPECT_EQ(failureOf([&] { c.act(*this); }), c.text);
   EXPECT_EQ(voice->stateJSON(), before);
+  // The state text does not tell whether a recording waits for the microphone answer, so losing
+  // that recording would show only here.
+  EXPECT_EQ(voice->preparing(), preparing);
+  EXPECT_EQ(microphone.requests, questions) << "a refusal comes before the question";
   EXPECT_EQ(states.size(), published);
   // A refusal has to come before any stream is created, not merely before one is started.
   EXPECT_EQ(audio.inputStreamCount() + audio.outputStreamCount(), streams);
+}
+
+// Play is refused with the same text from several states, so a case that begins in the wrong one
+// could still pass. Throwing ends the case before its refusal is tried. `preparing` is looked at
+// too, because the state stays "empty" while the microphone question is open.
+void requireStart(const VoiceSampleFixture& f, const std::string& state, bool preparing = false) {
+  if (f.voice->state() == state && f.voice->preparing() == preparing) return;
+  const auto text = [](const std::string& s, bool p) { return s + (p ? " (preparing)" : ""); };
+  throw std::logic_error("the case should start from " + text(state, preparing) + ", not from " +
+                         text(f.voice->state(), f.voice->preparing()));
 }
 
 // The outcome is dropped on purpose of the callers: they look only at how a second command is
@@ -196,16 +212,22 @@
 void holdQuestion(VoiceSampleFixture& f) {
   f.microphone.answer = platform::ScriptedMicrophoneAccess::Answer::hold;
   f.record(10);
-}
-void ready(VoiceSampleFixture& f) { f.recordSample(); }
+  requireStart(f, "empty", true);
+}
+void ready(VoiceSampleFixture& f) {
+  f.recordSample();
+  requireStart(f, "ready");
+}
 // Goes through `recordNow`, so a set-up that fails throws here instead of leaving a case in the
 // wrong state.
 void recording(VoiceSampleFixture& f) {
   recordNow(f, 10);
+  requireStart(f, "recording");
 }
 void playing(VoiceSampleFixture& f) {
-  f.recordSample();
+  ready(f);
   f.voice->play();
+  requireStart(f, "playing");
 }
 void inactive(VoiceSampleFixture& f) { f.activity.setActive(false); }
 
